A folder in the desk's selection whose name ends in ".xdw" is currently taken for a document: its name goes into the job's file list as if it could be processed. The command should leave out a selected item that turns out to be an existing folder. An item whose kind cannot be determined should still be passed on as it is today, so no real document silently disappears.

The loop over the selection decides what counts as a document from the text alone. It converts the item to wide text, asks HasDocumentExtension, and pushes the result of PathFindFileNameW into fileNames. Windows lets a folder carry any extension, so a folder called "old.xdw" passes the same test as a file. The job then holds a name that is not a document, and the run probably fails on it later, far from the place where the mistake was made.

The extension check itself should stay purely textual. HasDocumentExtension is public, its contract speaks only of the last component's extension, and the tests call it with bare strings. I therefore add a separate question in the loop, after the extension has matched, so that the file system is consulted only for items that already look like documents. GetFileAttributesW answers it with one call and does not open the file, so a document held open by another program is not disturbed. The cost is one attribute query per candidate, which could be noticeable on a slow network share but should be small beside the processing itself.

The path to query comes from the job's folder and the item's last component, because the record describes the folder as the one that holds the selected items, while for an item it promises only that the last component is the name. I join the two in a std::wstring, since the toolkit's CString has no concatenation and PathCombineW is limited to a MAX_PATH buffer. A separator is added only when the folder does not already end in one, so "C:\" and "a.xdw" give "C:\a.xdw", and "C:\work" gives "C:\work\a.xdw". With an empty folder the name would resolve against the process's current directory, which could be unrelated, so in that case I do not query at all and keep the item.

Take the folder "C:\work" with the items "C:\work\old.xdw", which is a directory, and "C:\work\a.xdw", which is a file. At present fileNames receives both "old.xdw" and "a.xdw"; with the check it receives only "a.xdw". If "old.xdw" is the only item, the list stays empty and the existing empty() branch takes over, so the entry returns 0 after telling the user why nothing was started. If the query returns INVALID_FILE_ATTRIBUTES, for instance because the file has vanished or access is denied, the name is kept exactly as now. That also means that made-up paths in tests, which do not exist on disk, still reach the list.

A new test should create a temporary directory containing a subdirectory named "old.xdw" and a file named "a.xdw", and expect only the file's name in the job. A second case with just the subdirectory should expect a return value of 0 and no thread start. A third should pin that a missing "gone.xdw" is still handed over, and running the first case with a trailing backslash on the folder would cover the joining.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <string>
 
 const wchar_t kNoDocumentsText[] = L"選択範囲に文書がありません。";
 const wchar_t kNoDocumentsCaption[] = L"通知";
@@ -14,6 +15,25 @@
 namespace {
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
+
+// The path of `name` inside `folder`, which must not be empty and may already end in a
+// separator (a drive's root does).
+std::wstring PathInFolder(const CString& folder, const CString& name) {
+  std::wstring path = folder.GetString();
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  path += name.GetString();
+  return path;
+}
+
+// True when `name` inside `folder` is known to be a folder itself. False when that cannot
+// be found out: the item then stays in the job. Without a folder nothing is looked up,
+// since the name alone would be taken from the process's current directory.
+bool IsExistingFolder(const CString& folder, const CString& name) {
+  if (folder.GetLength() == 0) return false;
+  const DWORD attributes = GetFileAttributesW(PathInFolder(folder, name).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 }  // namespace
 
@@ -63,7 +83,10 @@
       for (int i = 0; i < job->selectionCount; ++i) {
         const CString item = WideFromThreadCodePage(record->items[i]);
         if (!HasDocumentExtension(item)) continue;
-        job->fileNames->push_back(CString(PathFindFileNameW(item)));
+        const CString name(PathFindFileNameW(item));
+        // A folder may be named like a document; it is not one.
+        if (IsExistingFolder(*job->folder, name)) continue;
+        job->fileNames->push_back(name);
       }
     }
     if (job->fileNames->empty()) {
